The desktop alert form tests keep going after their setup has failed. If an alert never finishes fading in, or never appears, the test still reads geometry and sends clicks, and the fixed-alert test can even pass without an alert on screen. A form that outlives its alert goes unreported as well. The header row combinations also share one alert, so a later combination can pass on layout left by an earlier one. A test should stop with a clear message when its alert is not ready, and each button combination should also be checked on its own fresh alert, under its own name.

The weak point is `showFaded`. It executes the alert, waits until the style handler is no longer active, and wraps that wait in `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, and the comment there admits that the calling test runs on after a timeout. So a failure that is meant to be fatal does not stop the test that depends on it.

There is a second hole in the same helper. It only waits for `Active()` to become false, and that is already the case for an alert that never started to show. If `Execute` did nothing, the wait would succeed at once and the helper would report no problem. The test would then work on a hidden form.

`AFixedAlertDoesNotMove` shows why this matters. It records `form()->pos()`, makes the drag gesture and expects the same position afterwards. With a hidden form under the present lines, the position is the same before and after, so the test passes although no alert was ever on screen. With the new lines, the same situation ends the test at the show step, with a message saying that the alert is not on the screen.

I could keep the helper void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and a bare call would look just as correct as it does now. I prefer to return a `testing::AssertionResult` marked `[[nodiscard]]`. Callers then write `ASSERT_TRUE(showFaded())`, which matches how this file already treats `WaitUntil`, and a call that ignores the result draws a compiler warning.

The result can also carry a reason. When the wait runs out, the message gives the handler's `CurrentStep()`, which tells an animation that never moved from one that stalled midway. When the wait succeeds but the form is not visible, the message says so. The visibility condition asks nothing new of the program: the header row checks already expect a visible close button in one case and a visible form in another, straight after the same helper.

The header row test has a different problem. It loops over four combinations of close button and menu, and all four use the one alert of the fixture. The third combination has no close button but has a menu, and the fourth has neither. Both expect the drop-down button at `closeLeft`. When the fourth round starts, the button is already there from the third.

With numbers, at 96 DPI the alert is 329 wide and the close button is 15, so `closeLeft` is 329 - 15 - 2, which is 312. The drop-down button belongs at 296 beside a close button and at 312 without one. Under the present lines the third round leaves it at 312, and the fourth expects 312, so that check would hold even if the layout skipped hidden buttons. On a fresh alert no earlier round has placed the button, so 312 has to come from this alert alone.

Replacing the loop with separate tests would lose something, though. The loop also proves that an alert shown again takes over its new options, which no separate fresh alert can prove. So I keep `ButtonsOfTheHeaderRow` as the test of the reused alert and add a parameterised test that runs each row on an alert of its own. Both go through one shared method, `checkHeaderRow`, so the expectations exist once and every present check stays.

The table has to move out of the test body for this, and that affects what it may contain. The values of a parameterised test are read when the tests are registered, which probably happens before the application object exists. `ScaledAlertSize` depends on the screen, so calling it in the table would be unsafe. The table therefore stores the offset from the close button, -16 or 0, and `checkHeaderRow` adds it to `closeLeft` while the test runs.

The same reasoning applies to the menu, because a `QMenu` is a widget and needs the application. The table only says whether there is a menu, and the method builds one when it runs. Since that menu dies with the call, the method takes it off the alert again before it returns. If a failed show returns early, the button holds its menu through a `QPointer`, so no dangling pointer remains.

Each row gets a short name made of letters, which becomes the last part of the test name. A failure on the combination without buttons then shows up as `NoButtons` instead of two printed flags. I also give the row type a `PrintTo`, because otherwise the framework prints the raw bytes of the structure, including an address that can differ between runs. In the loop, the same name serves as the scoped trace.

Inside the loop, the call to `checkHeaderRow` does need `ASSERT_NO_FATAL_FAILURE`, because that method returns nothing and contains a fatal assertion itself. Without the wrapper, the fault in `showFaded` would only move up one level. An ordinary `EXPECT` failure in one row still lets the next rows run, as it does today. The method keeps making a refusing alert closeable and closing it at the end, since the reused alert needs that before its next round.

`TearDown` has a related gap: it waits for the form to be destroyed but throws the answer away. If the form survives its alert, the wait runs to its limit, the work area hook goes back anyway, and nobody is told. I turn the wait into an `EXPECT_TRUE` with a message. It must not be an `ASSERT`, because returning early would leave the fake work area in place for whatever runs next.

The drag test casts the style handler to the fade type and later reads `CurrentStep()` through that pointer without checking it. An `ASSERT_NE` against null turns a possible crash into a failed test. The other tests only change how they call `showFaded`, and their gestures and expectations stay as they are. What has to hold afterwards is that all four rows pass both on the reused alert and on fresh ones, and that no test gets past a show that did not succeed.

@@ -25,6 +25,31 @@
 
 const QRect FakeWorkArea(100, 50, 1000, 700);
 
+// One combination of the header row's buttons and what it has to look like.
+struct HeaderRowCase {
+    // Letters only: it becomes the last part of a test name.
+    const char *name;
+    bool closeable;
+    bool hasMenu;
+    bool closeShown;
+    bool dropDownShown;
+    // Counted from the left edge of the close button. The table is read when the tests are
+    // registered, too early to ask for sizes in pixels of the screen.
+    int dropDownOffset;
+};
+
+// Without the close button the drop-down button stands where it would be. The left edge is given
+// for hidden buttons too: it depends on closeable alone, not on whether there is a menu.
+constexpr HeaderRowCase HeaderRowCases[] = {
+    {"CloseOnly", true, false, true, false, -16},
+    {"CloseAndDropDown", true, true, true, true, -16},
+    {"DropDownOnly", false, true, false, true, 0},
+    {"NoButtons", false, false, false, false, 0},
+};
+
+// Found by GoogleTest, which would print the bytes of the structure otherwise.
+void PrintTo(const HeaderRowCase &c, std::ostream *os) { *os << c.name; }
+
 class DesktopAlertFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,66 +68,78 @@
         // deleted; QPointer turns null once the form is destroyed.
         QPointer<TSpTBXFormDesktopAlert> form = FAlert->Form();
         delete FAlert.data();
-        WaitUntil([&] {
+        // Not an ASSERT: the work area hook has to be put back in any case.
+        EXPECT_TRUE(WaitUntil([&] {
             // Deferred deletes are sent explicitly because plain event processing outside a
             // running event loop can leave them queued.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !form;
-        });
+        })) << "the form outlived its alert";
         DesktopAlertWorkArea = [] { return foundation::GetWorkAreaRect(); };
     }
     TSpTBXFormDesktopAlert *form() const { return FAlert->Form(); }
-    void showFaded()
+    // Callers wrap this in ASSERT_TRUE, which ends the test itself: nothing reads or clicks an
+    // alert that is still fading or never appeared.
+    [[nodiscard]] testing::AssertionResult showFaded()
     {
         FAlert->Execute();
-        // ASSERT_TRUE returns only from this helper, so the calling test still runs on after a
-        // timeout.
-        ASSERT_TRUE(WaitUntil([&] { return !FAlert->StyleOptions()->Active(); }));
-    }
-
-    // QPointer does not own the alert; TearDown deletes it.
-    QPointer<TSpTBXDesktopAlert> FAlert;
-};
-
-} // namespace
-
-// Without the close button the drop-down button stands where it would be.
-TEST_F(DesktopAlertFormTest, ButtonsOfTheHeaderRow)
-{
-    QMenu menu;
-    menu.addAction(QStringLiteral("Open the folder"));
-    const int closeLeft = ScaledAlertSize(DesktopAlertWidth) - ScaledAlertSize(DesktopAlertCloseSize) - 2;
-    struct Case {
-        bool closeable;
-        QMenu *dropDown;
-        bool closeShown;
-        bool dropDownShown;
-        int dropDownLeft;
-    };
-    // The left edge is checked for hidden buttons too: it depends on closeable alone, not on
-    // whether there is a menu.
-    const Case cases[] = {
-        {true, nullptr, true, false, closeLeft - 16},
-        {true, &menu, true, true, closeLeft - 16},
-        {false, &menu, false, true, closeLeft},
-        {false, nullptr, false, false, closeLeft},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.closeable << " " << bool(c.dropDown));
+        if (!WaitUntil([&] { return !FAlert->StyleOptions()->Active(); }))
+            return testing::AssertionFailure()
+                   << "the animation still runs, at step " << FAlert->StyleOptions()->CurrentStep();
+        if (!form()->isVisible())
+            return testing::AssertionFailure() << "the alert is not on the screen";
+        return testing::AssertionSuccess();
+    }
+    // Shows the alert with the buttons of the case, checks the header row and closes the alert.
+    void checkHeaderRow(const HeaderRowCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open the folder"));
+        const int closeLeft = ScaledAlertSize(DesktopAlertWidth) - ScaledAlertSize(DesktopAlertCloseSize) - 2;
         FAlert->SetOptions(c.closeable ? TSpTBXDesktopAlertOptions(daoCanClose) : TSpTBXDesktopAlertOptions());
-        FAlert->SetDropDownMenu(c.dropDown);
-        showFaded();
+        FAlert->SetDropDownMenu(c.hasMenu ? &menu : nullptr);
+        ASSERT_TRUE(showFaded());
         EXPECT_EQ(form()->tbClose->isVisible(), c.closeShown);
         EXPECT_EQ(form()->tbDropDown->isVisible(), c.dropDownShown);
-        EXPECT_EQ(form()->tbDropDown->x(), c.dropDownLeft);
+        EXPECT_EQ(form()->tbDropDown->x(), closeLeft + c.dropDownOffset);
         EXPECT_EQ(form()->tbClose->x(), closeLeft);
         // Alt+F4 closes only a closeable alert.
         form()->acClose->trigger();
         EXPECT_EQ(form()->isVisible(), !c.closeable);
-        // The same alert serves every case, so one that refused acClose is made closeable here and
-        // closed before the next round.
+        // The same alert may serve another case, so one that refused acClose is made closeable
+        // here and closed.
         form()->Closeable = true;
         form()->close();
+        // The menu ends with this call.
+        FAlert->SetDropDownMenu(nullptr);
+    }
+
+    // QPointer does not own the alert; TearDown deletes it.
+    QPointer<TSpTBXDesktopAlert> FAlert;
+};
+
+class DesktopAlertHeaderRowTest : public DesktopAlertFormTest,
+                                  public ::testing::WithParamInterface<HeaderRowCase> {};
+
+} // namespace
+
+// Every case gets an alert of its own, so no layout of an earlier case can help it.
+TEST_P(DesktopAlertHeaderRowTest, ButtonsOfAFreshAlert)
+{
+    checkHeaderRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DesktopAlertHeaderRowTest, ::testing::ValuesIn(HeaderRowCases),
+                         [](const ::testing::TestParamInfo<HeaderRowCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One alert shown again and again follows the options and the menu of each round.
+TEST_F(DesktopAlertFormTest, ButtonsOfTheHeaderRow)
+{
+    for (const HeaderRowCase &c : HeaderRowCases) {
+        ASSERT_NO_FATAL_FAILURE(checkHeaderRow(c));
     }
 }
 
@@ -115,7 +152,7 @@
     other.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &other; }));
 
-    showFaded();
+    ASSERT_TRUE(showFaded());
     QTest::mouseClick(form()->lblText, Qt::LeftButton);
     // Half the width and 4 pixels down hits the header strip, away from the buttons at the right.
     QTest::mouseClick(form(), Qt::LeftButton, {}, QPoint(form()->width() / 2, 4));
@@ -133,7 +170,7 @@
 {
     FAlert->SetMessageText(QStringLiteral("The operation has been aborted or has encountered a problem. "
                                           "Some of the items could not be copied to the destination folder."));
-    showFaded();
+    ASSERT_TRUE(showFaded());
     QLabel *text = form()->lblText;
     QLabel *header = form()->lblHeader;
     EXPECT_TRUE(text->wordWrap());
@@ -160,7 +197,8 @@
     FAlert->StyleOptions()->SetEndInterval(200);
     FAlert->Location()->SetAlwaysResetPosition(false);
     auto *fade = qobject_cast<TSpTBXFadeAlertStyleHandler *>(FAlert->StyleOptions());
-    showFaded();
+    ASSERT_NE(fade, nullptr);
+    ASSERT_TRUE(showFaded());
     FAlert->Close();
     // The press must land while the fade-out is under way, or the checks for full view would prove
     // nothing.
@@ -191,7 +229,8 @@
     // Replaces the whole option set, which leaves daoCanMove out; the gesture is the same as in
     // the dragging test.
     FAlert->SetOptions(daoCanClose);
-    showFaded();
+    // A hidden alert would not move either, so the gesture counts only on one that is shown.
+    ASSERT_TRUE(showFaded());
     const QPoint start = form()->pos();
     const QPoint grip(form()->width() / 2, 4);
     QTest::mousePress(form(), Qt::LeftButton, {}, grip);
